When the settings file can be neither loaded nor moved aside at startup, for instance because another program holds it open for a moment, the store starts empty and the next save overwrites the file, so a player can lose every setting. A save should replace such a file only once it has been loaded or moved aside. If it loads by then, its values should come back, except for keys set or deleted since startup, and reads should return them from that save on. If neither works, the save should fail, leave the file alone and stay retryable.

Open treats a failed read and bad content in the same way: an exception leads to the catch block, the map ends up empty, and files::MoveAside is asked to rename the file with the suffix ".damaged". The comment there gives the purpose, which is to keep the contents from being overwritten by the next Save. That holds only when the move succeeds. MoveAside returns an empty string on failure, and the present code uses that result only to put "<could not move>" into the log line.

After such a failure the store looks like any other empty store with a path. Save builds its JSON from the map and passes it to files::WriteAtomic for the same path. If that write succeeds, the original contents are gone. The engine calls Save by itself once the store is dirty and its flush interval has passed, so one changed option is enough.

The worst case is a healthy file. A backup tool or virus scanner that holds the file at startup can probably block both the read and the rename, and then let go a second later. Suppose the file holds "volume" as {"f": 0.5} and "textSize" as {"i": 2}, both operations fail in Open, and the player then sets textSize to 0. Today Save writes an object with textSize alone, and the volume is lost. With the new lines, Save reads the file again, takes volume 0.5 from it, keeps textSize at 0 and writes both.

The root cause is that Open learns the file is still in place and then forgets it. So I keep that fact in the store, in a small Unread struct whose present flag is set exactly when MoveAside returns an empty string. Save checks the flag and calls SettleUnread before it builds the JSON, because settling may add entries to the map.

The simplest fix would be to make Save refuse to write while the flag is set. That protects the file, but every change of the session would be lost even though the lock may last only a moment. Retrying just the move is better, yet it would rename a file that has become readable and is perfectly good. Trying to load first and moving only on failure repeats the order Open already uses, and it gives the player the old settings back.

Loading a second time needs the same parsing as Open, so I move that block into ReadValues, which returns a complete map or throws. The checks on each entry and their exception texts stay as they are. Because Open assigns to the map only after ReadValues has returned, a bad entry leaves the map empty without a second clear, and a load remains all or nothing. ReadValues spells out the variant type because Settings::Value is private, and the two are the same type.

Merging needs a rule for keys that both sides hold. The map is empty when the flag is raised, so any key in it at Save time was set in this session. std::map::emplace does not overwrite an existing key, so session values win without any change to the setters.

Deletions are different, because a deleted key leaves no trace in the map and would return from the file. While the file is unread, DeleteKey therefore records the key in a set and also raises the dirty flag when the key is absent from memory. Normally an absent key causes no write, but here the file may still hold it. A key that is deleted and then set again is in the map, so emplace leaves the newer value alone.

DeleteAll sets deleted_all, which makes the merge take nothing from the file. I considered letting DeleteAll simply drop the protection, since the caller wants an empty store anyway. However, a damaged file that could be moved at startup survives a later DeleteAll under its new name, and one that could not be moved deserves the same treatment. So Save still has to load the file or move it away before it writes.

SettleUnread has a few outcomes. If the file no longer exists, there is nothing to protect and Save goes on. If it loads, its values are merged. If it does not load but can be moved now, it is moved and the new name is logged. In these three cases the Unread record is reset, so later saves skip the step. If WriteAtomic then fails, the merged values are already in memory, and an ordinary retry is enough.

The remaining outcome is a file that can be neither loaded nor moved. Take the truncated text {"a": {"i": 3} with a rename that keeps failing, and a session that sets "b" to 1. Today Save tries to write an object holding only "b" over that text. With the new lines, SettleUnread returns a reason, WriteAtomic is not called, and Save returns false. The reason goes through the existing error branch, so a repeated message is logged once and the dirty flag stays set for the next flush.

A caller can notice three things in this situation. Save can return false where it used to succeed by overwriting, DeleteKey can make the store dirty for a key that HasKey denies, and reads can return values after a Save that they did not return before it. The last point is intended, since memory and file should agree once Save succeeds. One limit follows from the merge rule: code that writes a default because a key seemed missing counts as having set it, so that default wins over the file. I accept this, because the store cannot tell a default from a choice.

Open must also reset the Unread record, since a second Open with another path must not inherit deletions from the first. The reset has to come before the early return for an empty path or a missing file. I assign only that member and do not replace the whole Store, because a caller may pass the reference from Path() back to Open, and clearing the store first would empty that very string.

A test can put a broken file in a directory without write permission, so that the rename fails while the read works; it must not run as root. It should check that Save returns false, that the store is still dirty and that the file's bytes are unchanged. After the permission is restored and the file is replaced with valid content, the next Save should return true, bring back untouched keys, keep the session's own values and leave deleted keys absent. A second case should leave the file broken, restore the permission and expect a ".damaged" copy beside a freshly written file.

@@ -12,13 +12,22 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// A file that Open could neither load nor move. It is still at the path, so Save must deal with it
+// before writing there. The deletions are kept because its values may yet be merged in.
+struct Unread {
+    bool present = false;
+    bool deleted_all = false;
+    std::set<std::string> deleted;
+};
 struct Store {
+    Unread unread;
     std::string path;
     bool dirty = false;
     std::string last_error;  // logged once; the flush retries every frame interval
@@ -37,6 +46,55 @@
 // Compares as double, before narrowing: 1e39 is a finite double but lies above the float maximum
 // of about 3.4e38, so it is refused.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Returns everything in the file or throws, so a load is all or nothing: entries read before a bad
+// one are dropped too.
+Values ReadValues(const std::string& path) {
+    std::string err;
+    auto text = files::ReadAll(path, &err);
+    // Turns a failed read into an exception so that it takes the same path as bad JSON.
+    if (!text) throw std::runtime_error(err);
+    auto j = ParseJson(*text);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    Values values;
+    for (auto& [k, v] : j.items()) {
+        // Each value is {"i": 3}, {"f": 1.5} or {"s": "text"} so types survive a round trip.
+        if (!v.is_object() || v.size() != 1) throw std::runtime_error("bad value for key " + k);
+        // A number the type cannot hold is as bad as a wrong type: narrowing it would
+        // store another value (or infinity, which the next write could not keep).
+        if (v.contains("i") && v["i"].is_number_integer() && FitsInt(v["i"]))
+            values[k] = static_cast<int>(v["i"].get<int64_t>());
+        else if (v.contains("f") && v["f"].is_number() && FitsFloat(v["f"].get<double>()))
+            values[k] = static_cast<float>(v["f"].get<double>());
+        else if (v.contains("s") && v["s"].is_string())
+            values[k] = v["s"].get<std::string>();
+        else
+            throw std::runtime_error("bad value for key " + k);
+    }
+    return values;
+}
+
+// Tries again to load the unread file into m, or else to move it away. Returns an empty string once
+// Save may write to the path, else what went wrong.
+std::string SettleUnread(Values& m) {
+    Store& s = store();
+    if (files::Exists(s.path)) {
+        try {
+            // m started empty, so a key already in it was set since Open; emplace leaves it alone.
+            for (auto& [k, v] : ReadValues(s.path))
+                if (!s.unread.deleted_all && !s.unread.deleted.count(k)) m.emplace(k, v);
+            Log::Info("Settings file " + s.path + " loaded on a later try");
+        } catch (const std::exception& e) {
+            std::string aside = files::MoveAside(s.path, ".damaged");
+            if (aside.empty()) return s.path + " could not be loaded (" + e.what() + ") or moved aside";
+            Log::Error("Settings file " + s.path + " is damaged (" + e.what() + "); kept as " + aside);
+        }
+    }
+    s.unread = Unread{};
+    return "";
+}
 }  // namespace
 
 std::map<std::string, Settings::Value>& Settings::Map() {
@@ -48,37 +106,19 @@
     auto& m = Map();
     m.clear();
     store().path = path;
+    store().unread = Unread{};
     store().dirty = false;
     store().last_error.clear();
     // An in-memory store and a first run without a file both end here, empty and clean, with
     // nothing logged.
     if (path.empty() || !files::Exists(path)) return;
-    std::string err;
-    auto text = files::ReadAll(path, &err);
     try {
-        // Turns a failed read into an exception so that it takes the same path as bad JSON.
-        if (!text) throw std::runtime_error(err);
-        auto j = ParseJson(*text);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        for (auto& [k, v] : j.items()) {
-            // Each value is {"i": 3}, {"f": 1.5} or {"s": "text"} so types survive a round trip.
-            if (!v.is_object() || v.size() != 1) throw std::runtime_error("bad value for key " + k);
-            // A number the type cannot hold is as bad as a wrong type: narrowing it would
-            // store another value (or infinity, which the next write could not keep).
-            if (v.contains("i") && v["i"].is_number_integer() && FitsInt(v["i"]))
-                m[k] = static_cast<int>(v["i"].get<int64_t>());
-            else if (v.contains("f") && v["f"].is_number() && FitsFloat(v["f"].get<double>()))
-                m[k] = static_cast<float>(v["f"].get<double>());
-            else if (v.contains("s") && v["s"].is_string())
-                m[k] = v["s"].get<std::string>();
-            else
-                throw std::runtime_error("bad value for key " + k);
-        }
+        m = ReadValues(path);
     } catch (const std::exception& e) {
-        // Entries read before the bad one are dropped too, so a load is all or nothing. Moving the
-        // file away keeps its contents from being overwritten by the next Save.
-        m.clear();
+        // Moving the file away keeps its contents from being overwritten by the next Save. If it
+        // cannot be moved, Save has to settle it before writing.
         std::string aside = files::MoveAside(path, ".damaged");
+        store().unread.present = aside.empty();
         Log::Error("Settings file " + path + " is damaged (" + e.what() + "); kept as " +
                    (aside.empty() ? std::string("<could not move>") : aside) + ", starting empty");
     }
@@ -126,9 +166,16 @@
 void Settings::DeleteKey(const std::string& key) {
     // erase returns how many entries it removed, so deleting an absent key causes no write.
     if (Map().erase(key)) store().dirty = true;
+    // An unread file may still hold the key, so then the deletion counts even if memory lacks it.
+    if (store().unread.present) {
+        store().unread.deleted.insert(key);
+        store().dirty = true;
+    }
 }
 void Settings::DeleteAll() {
     Map().clear();
+    // Matters only while a file is unread: none of its values may come back.
+    store().unread.deleted_all = true;
     store().dirty = true;
 }
 bool Settings::Dirty() { return store().dirty; }
@@ -140,6 +187,9 @@
         store().dirty = false;
         return true;
     }
+    // Comes before the JSON is built, because it may add the file's values to the map.
+    std::string err;
+    if (store().unread.present) err = SettleUnread(Map());
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : Map()) {
         if (auto p = std::get_if<int>(&v))
@@ -151,8 +201,9 @@
     }
     // The replace handler swaps invalid UTF-8 in a string for the replacement character; the
     // default handler would throw.
-    std::string err =
-        files::WriteAtomic(store().path, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (err.empty())
+        err = files::WriteAtomic(store().path,
+                                 j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (!err.empty()) {
         // The dirty flag stays set on failure, so a later flush tries again; a repeat of the same
         // message is not logged.
